`x IN t` is accepted as short for `x IN (TABLE t)`, but a comparison with ANY, SOME or ALL insists on a bracketed query, so `x = ANY t` is a syntax error. Accept a bare table name there too, so that both forms read alike.

`parse_in` looks for a name with `in.at_name()` before it expects a bracket, and hands that name to `query_of_table`, which gives a query standing for the whole table. `parse_quantified` has no such step: after taking ANY, SOME or ALL it goes straight to `parse_query_in_brackets`. That is an awkward gap, because `x IN t` and `x = ANY t` ask the same question. ANY and ALL also cover comparisons that IN cannot express, such as `x < ALL t`, and there the user has to spell out a query.

The tree needs nothing new. `quantified` already holds a `const query*`, the same type that `in_query` receives from `query_of_table`. I could repeat the `at_name` test in `parse_quantified`, but then the shorthand would be defined twice and could drift apart. I prefer one small helper that returns the table's query, or null without taking a token when no name follows. Each caller then falls back to its own bracketed form. Rewriting `x = ANY t` as an `in_query` would only serve equality, and it would lose the operator that was written.

For `a = ANY t`, the present lines take ANY and then fail at `t`, because a bracket has to come first. With the change, `t` becomes the query and the result is a `quantified` with `all` false. Its place runs from 0 to 9, since `in.from` ends at the last token taken. `a < ALL t` gives the same shape with `all` true. `a = ANY (SELECT b FROM t)` begins with a bracket, which is not a name, so it still goes to `parse_query_in_brackets`. `a = ANY 1` is not a name either and still fails there.

`at_name` accepts quoted names and words that are not reserved, so `a = ANY "T"` works as well, while `a = ANY SELECT b` is still refused. It probably holds that the calling code checks only for the word ANY, SOME or ALL before it calls `parse_quantified`, but this still has to be checked. Tests should pin down all three words with a bare name, a quoted name, the end of the place, the bracketed form, and `x IN t` as before.

@@ -101,10 +101,16 @@
   return make_draft(in, in_list{operand, members, negated}, in.from(at.begin));
 }
 
+// A bare name stands for all of its table, behind IN as behind ANY, SOME and ALL. Gives null and
+// takes nothing when no name follows.
+const query* accept_table(reader& in) {
+  if (!in.at_name()) return nullptr;
+  return query_of_table(in);
+}
+
 draft parse_in(reader& in, const expression* operand, place at, bool negated) {
   // x IN t reads as x IN (TABLE t).
-  if (in.at_name()) {
-    const query* const all = query_of_table(in);
+  if (const query* const all = accept_table(in); all != nullptr) {
     return make_draft(in, in_query{operand, all, negated}, in.from(at.begin));
   }
   in.expect(token_kind::open, "\"(\"");
@@ -148,7 +154,9 @@
 draft parse_quantified(reader& in, const expression* left, place at, binary_operator op) {
   // ANY and SOME both give false. Only ALL gives true.
   const bool all = in.take().word == "all"_k;
-  const query* const of = parse_query_in_brackets(in);
+  // x < ALL t reads as x < ALL (TABLE t).
+  const query* const table = accept_table(in);
+  const query* const of = table != nullptr ? table : parse_query_in_brackets(in);
   return make_draft(in, quantified{op, left, all, of}, in.from(at.begin));
 }
 
